When a check in the cab motion tests fails, the output often does not say what failed. A locomotive that does not load can crash the set-up instead of failing it. The kick-rate count accepts some wrong numbers of engine outputs, and otherwise repeats a bare number for thousands of steps. Failures in the never-loaded record, standstill, above-150 km/h and standing-viewer tests should name the row, step, speed or axis concerned, and the standing-viewer test should report an occupied cab without a record. No check may become weaker.

I start with the set-up, because a fault there hides everything else. It takes the locomotive from demo_train(1500.0, 0).front() and then asserts that the pointer is not null. The comment above it promises that a missing locomotive ends the set-up before bind uses the pointer. That promise does not hold: demo_train only expects a non-null vehicle and then reads loco->Physics->L to place the first wagon, even when no wagons are requested. A failed load therefore dereferences a null pointer inside the helper, before ASSERT_NE runs.

The simplest cure is to call load directly with what demo_train passes for its locomotive: the name ve30-424, the type ve30, the track t1, the distance 1500.0 and the driver headdriver. With zero wagons, demo_train does nothing more that matters, so the tests get the same vehicle after the same seeding. load returns null when the definition gives no length, and now the assertion really receives that null. Its message gives the folder from which the definition is read. Changing demo_train itself would also work, but it is a shared helper with other users, and this fixture needs no wagons.

The second weakness is in kick_rate. It divides the result of outputs_of_step by two and accepts 1 or 4 draws. Integer division discards the remainder, so 3 outputs become 1 draw and pass as a lone kick test, while 9 outputs become 4 draws and pass as a kick. The fixture's own rule is that each draw takes two outputs, so an odd count means that something else has used the engine. That is exactly what such a count should reveal.

The value -1, which outputs_of_step returns after its own failure, fares little better. In C++, -1 / 2 is 0, so the next check fails and prints only 0. That number names neither the step nor the speed, and it hides that the count was never completed. The loop then carries on, so a systematic fault at 4000 steps would produce thousands of nearly identical failures and bury the first one.

I compare the undivided count with 2 and 8 instead. With 2 outputs, the old and new lines both count a step without a kick, and with 8 both count a kick. With 3 outputs on the first step of a call with 500 steps at 10 km/h, the old lines accept the step silently. The new lines report "step 1 of 500 at 10 km/h: output count 3, expected 2 or 8". This is stricter than before and rejects nothing that matches the documented two outputs per draw.

After an unexpected count, kick_rate stops and returns -1.0. I considered only adding a message to the existing check and letting the loop run on, but a rate computed from miscounted steps means nothing, and the repeated failures add no information. A share lies between 0 and 1, so -1.0 cannot pass for one in a comparison that follows. Stopping does not weaken the test, because ADD_FAILURE has already marked it as failed by then.

The message in outputs_of_step also needs more. The loop compares the engine states for n from 0 to 16, so reaching the ADD_FAILURE means that the step used more than 16 outputs or left the engine in a state not reachable that way. I put the limit and the speed taken from the physics into the text. When kick_rate receives the -1, its own message adds the step number, so the two failures together describe the case.

The test of the never-loaded record runs its checks for several standing places, and for both the head and the viewer. A failing x or z check prints the same expression, p.x or p.z, in every case, so the reader cannot tell which row or which point was wrong. A SCOPED_TRACE for the row and another for the point give that context to all the checks in the loop body, including the z check that already has its own explanation. A small local struct pairs each position with its name, and p keeps its name in the checks, so they can stay as they are.

The loops over single steps have the same problem in a simpler form. At standstill the message says only that the kick test should be alone, so I append the step, counted from one. In the standing-viewer test the expected values change with i through the powers of 0.98 and 0.5, which makes the step the first thing someone needs when a value is off. One trace at the top of that loop covers its checks and avoids repeating the number on each of them.

That same test picks the cab record from the occupied-cab index and uses it directly as a subscript after a cast to std::size_t. An unexpected index such as 7 would make set_box write outside the known records, and the failure would then appear somewhere unrelated. An ASSERT_TRUE on the range 0 to 2 stops the test first and prints the occupied cab. The ordinary index -1 still maps to record 2 and passes.

The comparison above 150 km/h checks whole glm::dvec3 values for equality. glm vectors have no stream operator by default, so GoogleTest probably prints their raw bytes, and both sides here are computed, so the source offers no literal to read either. Comparing the three components with EXPECT_EQ keeps the exact equality and shows ordinary numbers. The message adds the speed and the axis, for 220 and 400 km/h alike. I prefer this to a PrintTo overload for glm types, which would have to live in the glm namespace and could clash with another test file's version in the same binary.

What has to hold afterwards is that each check is at least as strict as before and still passes with the present motion code. The fixture should still hand over the same locomotive, the accepted counts are the two that the fixture documents, and the vector equality is the same test done by component. The new paths run only when something is already wrong, so I would try them by hand, for instance by temporarily drawing one extra output in a step or by giving load a type that does not exist.

@@ -59,14 +59,16 @@
 // shared engine seeded; the test sets the physics' motion state by hand.
 class CabMotion : public CabVehicleTest {
 protected:
-    // The seeding follows the base set-up, so every test starts from the same random sequence. If
-    // no locomotive comes back, the fatal assertion ends the set-up before bind uses the pointer,
-    // and the test body does not run.
+    // The seeding follows the base set-up, so every test starts from the same random sequence. The
+    // locomotive is loaded directly, because demo_train reads the vehicle's length before it hands
+    // the vehicle over. If no locomotive comes back, the fatal assertion ends the set-up before
+    // bind uses the pointer, and the test body does not run.
     void SetUp() override {
         CabVehicleTest::SetUp();
         Global.random_engine.seed(55);
-        loco = demo_train(1500.0, 0).front();
-        ASSERT_NE(loco, nullptr);
+        loco = load("ve30-424", "ve30", t1, 1500.0, "headdriver");
+        ASSERT_NE(loco, nullptr) << "ve30-424 does not load from "
+                                 << (dir / "dynamic" / "velmora" / "ve30");
         bind(*cab);
     }
     void TearDown() override {
@@ -122,21 +124,28 @@
             }
             before.discard(1);
         }
-        ADD_FAILURE() << "more draws than a step makes";
+        ADD_FAILURE() << "more draws than a step makes: over 16 engine outputs, or another engine state, at "
+                      << physics().SpeedKmh << " km/h";
         return -1;
     }
 
-    // The share of steps with a kick: a kick takes three draws beside the test.
+    // The share of steps with a kick: a kick takes three draws beside the test. The first step with
+    // an unexpected count ends the run, so that one fault does not fail thousands of times. The
+    // -1.0 returned then is no share and cannot pass for one.
     double kick_rate(double kmh, int steps) {
         ride(kmh);
         int kicks = 0;
         for (int i = 0; i < steps; ++i) {
             // Two outputs make one draw, so 2 outputs are a lone kick test and 8 are the test plus
-            // the three draws of a kick. A failed count of -1 divides to 0 and is reported by the
-            // next line too.
-            const int draws = outputs_of_step(*cab) / 2;
-            EXPECT_TRUE(draws == 1 || draws == 4) << draws;
-            kicks += draws == 4 ? 1 : 0;
+            // the three draws of a kick. The count is not halved, because that would hide an odd
+            // one. A failed count of -1 is reported here too, with its step.
+            const int outputs = outputs_of_step(*cab);
+            if (outputs != 2 && outputs != 8) {
+                ADD_FAILURE() << "step " << i + 1 << " of " << steps << " at " << kmh
+                              << " km/h: output count " << outputs << ", expected 2 or 8";
+                return -1.0;
+            }
+            kicks += outputs == 8 ? 1 : 0;
         }
         return static_cast<double>(kicks) / steps;
     }
@@ -157,12 +166,20 @@
         {{0.0, 2.0, 0.0}, 2.0},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "standing at " << r.standing.x << " " << r.standing.y << " "
+                                          << r.standing.z);
         // The reset clears what the previous row left in head and sway but does not move the
         // viewer, so the standing place has to be written separately.
         cab->ResetViewerMotion();
         cab->viewerPosition = r.standing;
         cab->UpdateViewerMotion(0.02);
-        for (const glm::dvec3 &p : {cab->headPosition, cab->viewerPosition}) {
+        struct named_point {
+            const char *name;
+            glm::dvec3 place;
+        };
+        const named_point points[] = {{"head", cab->headPosition}, {"viewer", cab->viewerPosition}};
+        for (const auto &[name, p] : points) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(p.x, 0.0);
             EXPECT_NEAR(p.y, r.y, 1e-9);
             EXPECT_EQ(p.z, -1.0) << "the upper bound wins where the bounds cross";
@@ -193,7 +210,7 @@
     ride(0.0, 2.0, 3.0, 1.0);
     cab->viewerPosition = {0.0, 2.0, 0.0};
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(outputs_of_step(*cab), 2) << "the kick test alone";
+        EXPECT_EQ(outputs_of_step(*cab), 2) << "the kick test alone, step " << i + 1;
     }
     EXPECT_EQ(cab->swayOffset, glm::dvec3(0.0));
     EXPECT_EQ(cab->swayVelocity, glm::dvec3(0.0));
@@ -245,8 +262,13 @@
     };
     const glm::dvec3 at_150 = sway_after(150.0);
     EXPECT_GT(glm::length(at_150), 0.0);
-    EXPECT_EQ(sway_after(220.0), at_150);
-    EXPECT_EQ(sway_after(400.0), at_150);
+    // Compared by component, so that a failure shows numbers and the axis they belong to.
+    for (const double kmh : {220.0, 400.0}) {
+        const glm::dvec3 sway = sway_after(kmh);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sway[i], at_150[i]) << kmh << " km/h [" << i << "]";
+        }
+    }
     EXPECT_NE(sway_after(120.0), at_150);
 }
 
@@ -313,6 +335,7 @@
 TEST_F(CabMotion, AStandingViewerLosesTheSwayAndGetsNoNewShake) {
     // Cab index -1 is kept in record 2; the other indices name their record directly.
     const int record = physics().OccupiedCab == -1 ? 2 : physics().OccupiedCab;
+    ASSERT_TRUE(record >= 0 && record <= 2) << "no cab record for occupied cab " << physics().OccupiedCab;
     set_box(cab->cabs[static_cast<std::size_t>(record)]);
     // At y 4.0 the viewer is above the box top of 3.0 and is not pulled down to it.
     cab->viewerPosition = {0.5, 4.0, 4.0};
@@ -320,6 +343,7 @@
     cab->swayVelocity = {0.0, 0.4, 0.0};
     ride(100.0, 3.0, 2.0, 1.0);
     for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         EXPECT_EQ(outputs_of_step(*cab), 0) << "no kick test";
         // Each step keeps 98 percent of the offset and half of the velocity, and the velocity no
         // longer feeds the offset. The head shows the vertical sway five times enlarged: after one
